The help viewer promises to say inside its own window when the help text is missing, and to show whichever help file is current when the player asks for help. The viewer tests pin down neither promise, so a blank window or a stale page left from the previous file would go unnoticed. Add cases where the help folder does not exist and where it holds only some other file's text. Also cover a viewer that stays open while the help file changes to another one, to a missing one, and back. The installed-layout test must keep its present expectations.

The tests describe themselves as covering where the viewer opens, how it keeps its place and closes, the size of its text, and where an installed game finds the help. The last of these writes an ayuda.html and expects buscarAyuda to return its path. That is the case where everything is in place. The case where the text is absent has no slot of its own, and neither does the case where the name of the help file changes under an open viewer.

Both behaviours are part of what the viewer declares. Its header says that mostrarContenido shows the contents page of the named file or says inside the viewer that it is missing, that buscarAyuda is empty when the text is not there, and that encontrado tells the two apart. It also says that the file already shown stays as it is. That last rule is what makes a change of file worth testing, because a shortcut meant to keep the player's place could easily keep the wrong page as well.

For the missing text I want two rows. In one, the help folder does not exist at all, as after a broken install. In the other, the folder exists but holds only otra.html. The second row matters because a lookup that took any page it found would pass the first row and still show the wrong help. An empty folder would add little, since the second row already covers an existing folder without the wanted file.

In both rows buscarAyuda has to return an empty string for ayuda.hlp. The viewer opened through mostrarAyuda must then be exposed, report encontrado as false and hold some text that is not blank. I go through mostrarAyuda rather than building a VisorAyuda directly, because the player reaches the notice that way, and a window that never appears would be as bad as a blank one. The current help file there is probably ayuda.hlp, set before each test. If it were some other name, the checks on the viewer would still hold unless that name were otra.hlp.

I do not compare the notice word for word. Its wording belongs to the viewer, and the header fixes only that the viewer says the text is missing. Checking that the trimmed text is not empty, and that it is not "Otra ayuda", catches the real failures without making the test break whenever somebody rewords the message.

For the change of file, one folder holds ayuda.html with "Primera ayuda" and otra.html with "Otra ayuda". The viewer opens on the first. After ponerFicheroAyuda with otra.hlp, a second mostrarAyuda must return the same viewer, now found and reading "Otra ayuda". With falta.hlp, encontrado must turn false and the text must no longer be "Otra ayuda". Going back to ayuda.hlp must give "Primera ayuda" again, which shows that a missing file does not leave the viewer stuck on its notice.

These steps stay in a single test instead of data rows, because the order is the point. Each step starts from what the previous one left in the viewer, and separate rows would each begin with a fresh viewer that has nothing stale to show. The temporary folder is declared before the main window, so it outlives the viewer that reads from it.

Three tests now need to put a help page on disk, and the installed-layout test does this by hand with mkpath, open, write and close. Repeating that sequence would bury the new cases in file handling, so I move it into a small helper, escribirAyuda, which creates the folder, writes the page and returns whether all of it worked. It compares the count written with the full size of the page, which is stricter than the present check for more than zero bytes. The QFile closes when the helper returns, so the page is complete before the viewer reads it.

The installed-layout test keeps its meaning with the helper. At present it writes "<p>Ayuda instalada</p>" to the help folder under juego and compares buscarAyuda with texto.fileName(), which is juego followed by /help/ayuda.html. With the helper, the folder is a local string and the expected value is that string followed by /ayuda.html, so the same path is compared. The Graphics folder is still created, and the comparison for it is untouched.

The viewer itself needs no change, since these cases only state what its header already promises. The opening comment should mention the new subject, because it lists what the tests cover. What still has to be checked is that the new cases pass in the environment where the suite normally runs, as they open real windows and wait for exposure in one of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help viewer: where it opens beside the game, how it keeps its place and closes, the size of
-// its text, and where an installed game finds the help text.
+// its text, what it shows when the help text is missing or the help file changes, and where an
+// installed game finds the help text.
 #include "ayuda.h"
 #include "carpetas.h"
 #include "controles.h"
@@ -53,6 +54,12 @@
 }
 
 QTextBrowser *texto(const VisorAyuda *visor) { return visor->findChild<QTextBrowser *>(); }
+
+// Writes a help text as `nombre` in `carpeta`, making the folder if need be; whether it could.
+bool escribirAyuda(const QString &carpeta, const QString &nombre, const QByteArray &html) {
+    QFile f(carpeta + QLatin1Char('/') + nombre);
+    return QDir().mkpath(carpeta) && f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
+}
 
 } // namespace
 
@@ -78,6 +85,9 @@
     void escLaCierra();
     void conservaElSitioEnElTexto_data();
     void conservaElSitioEnElTexto();
+    void ayudaQueFalta_data();
+    void ayudaQueFalta();
+    void cambiaDeFichero();
     void textoALaMedidaDelEscritorio();
     void seVaConLaVentana();
     void encuentraLaAyudaInstalada_data();
@@ -223,6 +233,55 @@
     QCOMPARE(barra->value(), sitio);
 }
 
+void PruebaAyuda::ayudaQueFalta_data() {
+    QTest::addColumn<bool>("hayOtra"); // the folder is there, with another file's text
+    QTest::newRow("no hay carpeta") << false;
+    QTest::newRow("solo la ayuda de otro fichero") << true;
+}
+
+// Without its help text the viewer opens all the same, and says inside that it is missing.
+void PruebaAyuda::ayudaQueFalta() {
+    QFETCH(bool, hayOtra);
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    const QString carpeta = raiz.path() + QStringLiteral("/help");
+    if (hayOtra)
+        QVERIFY(escribirAyuda(carpeta, QStringLiteral("otra.html"), "<p>Otra ayuda</p>"));
+    brivanta::ponerCarpetaAyuda(carpeta);
+    QVERIFY(brivanta::buscarAyuda(QStringLiteral("ayuda.hlp")).isEmpty());
+    const auto principal = ventanaPrincipal({0, 0});
+    VisorAyuda *visor = brivanta::mostrarAyuda(principal.get());
+    QVERIFY(QTest::qWaitForWindowExposed(visor));
+    QVERIFY(!visor->encontrado());
+    QVERIFY(!visor->texto().trimmed().isEmpty());
+    QVERIFY(visor->texto() != QStringLiteral("Otra ayuda"));
+}
+
+// An open viewer follows the current help file: to another one, to a missing one and back.
+void PruebaAyuda::cambiaDeFichero() {
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    QVERIFY(escribirAyuda(raiz.path(), QStringLiteral("ayuda.html"), "<p>Primera ayuda</p>"));
+    QVERIFY(escribirAyuda(raiz.path(), QStringLiteral("otra.html"), "<p>Otra ayuda</p>"));
+    brivanta::ponerCarpetaAyuda(raiz.path());
+    brivanta::ponerFicheroAyuda(QStringLiteral("ayuda.hlp"));
+    const auto principal = ventanaPrincipal({0, 0});
+    VisorAyuda *visor = brivanta::mostrarAyuda(principal.get());
+    QCOMPARE(visor->texto(), QStringLiteral("Primera ayuda"));
+    brivanta::ponerFicheroAyuda(QStringLiteral("otra.hlp"));
+    QCOMPARE(brivanta::mostrarAyuda(principal.get()), visor);
+    QVERIFY(visor->encontrado());
+    QCOMPARE(visor->texto(), QStringLiteral("Otra ayuda"));
+    brivanta::ponerFicheroAyuda(QStringLiteral("falta.hlp"));
+    brivanta::mostrarAyuda(principal.get());
+    QVERIFY(!visor->encontrado());
+    QVERIFY(visor->texto() != QStringLiteral("Otra ayuda"));
+    brivanta::ponerFicheroAyuda(QStringLiteral("ayuda.hlp"));
+    brivanta::mostrarAyuda(principal.get());
+    QVERIFY(visor->encontrado());
+    QCOMPARE(visor->texto(), QStringLiteral("Primera ayuda"));
+}
+
 // The text reads at the desktop's size for body text, not at the windows' 11 pixels.
 void PruebaAyuda::textoALaMedidaDelEscritorio() {
     const auto principal = ventanaPrincipal({0, 0});
@@ -269,15 +328,12 @@
     const QString programa = raiz.path() + libexec + QStringLiteral("/brivanta-memory");
     const QString juego = raiz.path() + datos + QStringLiteral("/brivanta-memory");
     QVERIFY(QDir().mkpath(programa));
-    QVERIFY(QDir().mkpath(juego + QStringLiteral("/help")));
+    const QString ayuda = juego + QStringLiteral("/help");
+    QVERIFY(escribirAyuda(ayuda, QStringLiteral("ayuda.html"), "<p>Ayuda instalada</p>"));
     QVERIFY(QDir().mkpath(juego + QStringLiteral("/juego/Graphics")));
-    QFile texto(juego + QStringLiteral("/help/ayuda.html"));
-    QVERIFY(texto.open(QIODevice::WriteOnly));
-    QVERIFY(texto.write("<p>Ayuda instalada</p>") > 0);
-    texto.close();
 
     brivanta::ponerCarpetaAyuda(brivanta::carpetaInstalada(programa, QStringLiteral("help"), aAyuda));
-    QCOMPARE(brivanta::buscarAyuda(QStringLiteral("ayuda.hlp")), texto.fileName());
+    QCOMPARE(brivanta::buscarAyuda(QStringLiteral("ayuda.hlp")), ayuda + QStringLiteral("/ayuda.html"));
     QCOMPARE(brivanta::carpetaInstalada(programa, QStringLiteral("Graphics"), aGraficos),
              juego + QStringLiteral("/juego/Graphics"));
     QWidget dueno;
